A status text flashed in the menu bar is shown exactly as it arrives. Some of these texts are messages passed on from a failed disconnect, so they can be a full sentence or more and can contain line breaks. The status item grows with its title, so a long message takes up a lot of the menu bar, and a line break does not belong in a one-line title. Please show flashed texts on a single line and keep them to a modest length, with a visible sign when something was left out. Short one-line texts should look as they do today, in any language.

`flashStatusText` builds the button's title from a prefix and the text it is given. The prefix is a single space when the button has an image and "VP " when it has none. Nothing examines the text in between, so its length and its line breaks go straight into the title. For the app's own localized flashes, such as the connected and disconnected ones, that is probably fine, because those are written to be short.

The need comes from the texts this code does not write itself. After a failed disconnect the controller flashes the message it received and uses a localized text only when there is none, and the engine's flash action also carries a free-form string. A message from a framework is probably written for a dialog or a log, not for a menu bar title. The item shares the menu bar with everything else there, so a title of several hundred characters can crowd out other items or leave no room for itself.

I want to handle this where the title is built, not at the callers. Every flash goes through this function, and how much text suits the menu bar is a question about the status item, not about the disconnect command or the engine. Moving the full message to the tooltip is another possibility, but the tooltip follows the engine's state, so a redraw during the flash would probably overwrite it. Making that work would need extra state to remember the message, so I leave the tooltip alone and accept that the end of a very long message is not shown.

There are two steps, and their order matters. `singleLine` first turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `shortened` then limits the result to `flashedCharacterLimit`, which is 64. Joining the lines first means that indentation and blank lines do not use up the limit. When something is cut, the last character shown is an ellipsis, and it counts towards the 64. The prefix does not count, because it belongs to the title and not to the text.

The cut has to respect UTF-8, since the flashed texts are localized. Counting bytes would allow Japanese about a third as many characters as English, and it could cut through the middle of a character and give the button an invalid string. The loop therefore skips continuation bytes and counts only the bytes that start a code point. A base letter and its combining mark count as two, so a cut can fall between them. That costs at most an accent right before the ellipsis, which I find acceptable for a text that disappears after a few seconds.

Take the text "Disconnect failed.\nTry again." with an image present. Today the title is a space followed by that text, line break included. With the new lines it is " Disconnect failed. Try again.", which is well under the limit and has no ellipsis. A text of 70 letters "a" gives a title of 71 characters today. Afterwards the title is the space, 63 letters and the ellipsis, so 65 characters in total.

The boundaries work out as follows. A text of exactly 64 characters is kept whole, because the cut happens only when a 65th character is found. If the 63rd character is a space, it is dropped so that the ellipsis follows the word directly, and the text is then one character shorter. An empty text, or one made up only of white space, leaves just the prefix, which is what an empty text gives today.

A test should flash a short text and expect the same title as now, with and without an image. It should also flash a text with a line break and surrounding spaces, one of 64 characters and one of 65, and one of 65 three-byte characters, which must end up as 63 whole characters plus the ellipsis. The scheduling of the clearing task does not depend on the text, so the time a flash stays visible is not affected.

@@ -1,5 +1,6 @@
 // The status item: created once, its symbol and tooltip following the engine's state, and a text
-// flashed beside the symbol for 3.5 seconds.
+// flashed beside the symbol for 3.5 seconds. A flashed text is put on one line and shortened when
+// it is too long for the menu bar.
 
 #include "Dispatch/MainQueue.h"
 #include "Halcyra/MenuBarController.h"
@@ -11,6 +12,8 @@
 #include "Platform/StatusItem.h"
 #include "Platform/SymbolImages.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -51,6 +54,51 @@
             }
         },
         state.value());
+}
+
+// The most characters (code points) a flashed text takes up, its ellipsis included.
+constexpr std::size_t flashedCharacterLimit = 64;
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// `text` with each run of spaces, tabs and line breaks made one space, and none at the ends.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it keeps to the limit, else its beginning followed by an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character within the limit starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == flashedCharacterLimit) {
+            cut = i;
+        } else if (characters > flashedCharacterLimit) {
+            line.resize(cut);
+            if (line.ends_with(' ')) {
+                line.pop_back();
+            }
+            return line + ellipsis;
+        }
+    }
+    return line;
 }
 
 // The title without a flashed text.
@@ -98,7 +146,7 @@
         statusTitleClearWorkItem->cancel();
     }
     if (platform::StatusBarButton* button = statusItem ? statusItem->button() : nullptr) {
-        button->setTitle((button->image() ? " " : "VP ") + text);
+        button->setTitle((button->image() ? " " : "VP ") + shortened(singleLine(text)));
     }
     // Scheduled even without a button, so the field means "a flash is showing" either way.
     statusTitleClearWorkItem = std::make_shared<dispatch::WorkItem>([weak = weak_from_this()] {
